The pool tests never exercise an endpoint that refuses a new connection. Cover that case for a pool of one place: the caller should receive the connector's own error, and the place should be free again so that a later get succeeds. A leaked place would block metadata reads for good.

PoolFakeConnector has one way to fail today: while held is set, connect() waits at the gate, and it returns DsqlError::internal("gate closed") if the gate is closed. In every other case it goes on to create a PoolFakeConnection. A test therefore has no direct way to play an endpoint that refuses a connection, although a real connector meets that regularly. The case matters because MetadataPool lends at most size connections: if a failed opening kept its place, a pool of one would make every later get wait forever.

I could set held and close the gate, but that error is of kind Internal and describes the fake's own plumbing. It would also mix two purposes in one switch. A separate atomic flag, fails, next to held is clearer, and its default of false leaves existing tests on their present path. I check it after the gate, so a held connect still waits for its permit first and the comment on held stays true. A refused connect is still counted in connects, but it creates no connection and puts nothing in opened.

With fails at false, connect() on an open path returns a new connection, exactly as it does now. With fails at true, it returns a Transport error with the text "The endpoint refused the connection." The test expects get() to pass on that kind and text unchanged, which is probably a plain propagation in the pool.

After the refusal, the test asserts that available_permits() is 1 before it asks again. The order matters: a leaked permit then fails the assertion, whereas a second get would hang. This reading is safe because block_on returns only once the task has finished, and the task's frame is dropped before that. Then the flag is cleared and the next get must lend a connection that is not aborted. The connect count of 2 also shows that the pool does not retry a refused opening by itself.

@@ -100,6 +100,9 @@
   // Read once per connect, so a change affects later connects and not one that is already past
   // this check.
   std::atomic<bool> held{false};
+  // Set by a test for an endpoint that refuses connections. Read after the gate, so a held connect
+  // waits for its permit first.
+  std::atomic<bool> fails{false};
   std::shared_ptr<platform::async::Semaphore> gate = std::make_shared<platform::async::Semaphore>(0);
   std::mutex mutex;
   std::vector<std::shared_ptr<PoolFakeConnection>> opened;
@@ -111,6 +114,7 @@
       auto permit = co_await std::move(waiting);
       if (!permit) co_return std::unexpected(DsqlError::internal("gate closed"));
     }
+    if (fails) co_return std::unexpected(DsqlError::transport("The endpoint refused the connection."));
     auto connection = std::make_shared<PoolFakeConnection>();
     {
       std::lock_guard lock(mutex);
@@ -206,6 +210,23 @@
   // Two connections left in a transaction, one closed by itself and the fresh one make four.
   EXPECT_EQ(connector_->connects, 4);
   EXPECT_FALSE(fake(fresh).aborted);
+}
+
+TEST_F(Pool, RefusedConnectReportsItsErrorAndFreesItsPlace) {
+  MetadataPool pool = make_pool(1);
+  connector_->fails = true;
+  auto refused = runtime_.block_on(pool.get());
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().kind(), DsqlError::Kind::Transport);
+  EXPECT_EQ(refused->error().text(), "The endpoint refused the connection.");
+  // Checked before the next get, which would wait for good if the only place were still taken.
+  ASSERT_EQ(pool.shared()->permits->available_permits(), 1u);
+
+  connector_->fails = false;
+  PooledConnection lent = get(pool);
+  EXPECT_FALSE(fake(lent).aborted);
+  // One refused and one successful connect: the pool does not try again by itself.
+  EXPECT_EQ(connector_->connects, 2);
 }
 
 TEST_F(Pool, AgeLimitIsMeasuredFromTheOpening) {
